The window test for the network duel's address entry ends as soon as Escape has closed the address server choice. It then checks only that the choice is gone and the address entry is still there. A cancel that lost the server, altered the addresses or removed the line explaining the missing internet address would pass unnoticed, as would a button that works only once. The test should confirm that Escape leaves all of these as they were, that confirming an empty server name does too, and that a real click then opens the choice again.

The window test drives the address entry through a small state machine. It waits for the addresses, clicks the server button, waits for the server choice, pushes a real Escape and waits until that dialog is gone. At that moment kWaitClosed sets mStunDialogClosedByEscape, records whether the connect dialog is still non-null, moves to kDone and pushes the quit. What the connect dialog shows after the Escape is never read.

The final expectation says that Escape closes only the server choice, but all it tests is that the connect dialog exists. The local address, the public line, the server button and the pixels of the reason are all sampled once, before the click. So the test knows what the player sees before opening the choice and nothing about what they see after backing out of it, although backing out is the action it is meant to exercise.

Take a program in which cancelling the choice stores an empty server name. With a name such as stun.invalid in force before the click, the present lines see the dialog open, see it close, find the connect dialog still there and pass. With the new lines the first sample holds stun.invalid and the sample after the Escape holds an empty string, so the comparison of the server fails and its message says it was after Escape.

A second gap concerns the button. A dialog that closes but leaves some modal state behind could make the connect dialog deaf to clicks, and the present run quits before that could matter. Clicking the button a second time is the most direct way to show that the address entry is usable again. So I turn the two booleans for opened and closed into counters and expect 2 for each. That is stricter than the present expectation of true.

The third case is a confirmed but empty server name. NetConnectDialog documents ChooseStunServer as what the OK of dialog 29 calls with its text, and says that an empty text changes nothing. I call it directly with an empty string instead of clearing the edit field and pressing OK. The layout of the server dialog and its prefilled text are probably stable, but driving them would tie this test to details it has no other interest in.

To compare three moments I need the same sample three times. The code that reads the dialog sits inside kWaitAddresses today, including the arithmetic that finds the row between the label's end and the button. Copying that twice would invite the copies to drift apart, so I move it into LookAt, which fills a Shown, and Seen then holds three of these. The row is computed from the same positions, the same label text and the same margins of 5 and 40 pixels as now.

LookAt takes the grabbed pixels as an argument and does not grab them itself. GrabShownWindow and KeepScreenshot are called from the test body, and one or both may belong to the fixture, so a free function should not assume it can reach them. It also suits the first sample, where the same grab is both kept as a screenshot and measured.

Timing matters for the later samples. Directly after the dialog disappears, the window may still show an older frame, and a late effect of the closing may not have happened yet. I therefore wait kSettleUpdates, 100 updates, before each later look. This also puts about 200 updates between the Escape and the second click, so the two clicks on the same button are unlikely to be taken for a double click. The whole addition is a few hundred updates, well inside the 3000 that kGiveUpUpdates allows, unless looking up the server name is very slow.

The shared wait counter needs care. kWaitClosed gives up once wait passes 100, and it can start from 0 today because it runs only once. When the step after the empty choice is finished, wait stands at 100, so without a reset the second kWaitClosed would give up on its first update with the dialog still open. I set wait back to 0 whenever a settling step begins or ends, so the second Escape gets the same allowance as the first.

Failure paths have to end cleanly too. If the connect dialog is gone once the choice has closed, kWaitClosed goes to kDone and quits, and mConnectStayed reports the fault as it does now. The two settling steps do nothing while connect is null, the same condition kWaitAddresses uses, so they never dereference a missing dialog. In that case the later samples keep their defaults, with -1 for the pixels, and the comparisons fail instead of passing by accident.

The run still ends with the server choice closed. After the second opening I push Escape again and quit only when the second close has been seen, because quitting under an open choice would put a different shutdown path into a test that is not about it. The stun dialog's screenshot is taken only on the first opening, so the kept picture shows the same moment as before.

For the comparison I check the texts, the enabled state of the copy button, the server button and the server name for equality with the first sample. For the reason I keep the existing threshold of more than 30 white pixels, since demanding an identical count would make the test depend on rasterisation without telling more. I also expect the first server name not to be empty, because otherwise an emptied server would compare equal to it.

One limit remains with the empty choice. If the program wrongly asked the same server again and failed again within the 100 updates, the settled sample would look the same. What the check does pin down is that the server name is not overwritten and that the dialog ends up showing what it showed before. Those are the effects a player would notice.

The existing expectations all stay, reading their values from the first sample: the local address with its port, the loopback exclusion, the copy button, the text of entry 1274 and the drawn reason. The comparisons do not need the string table, so they can follow the call that clears it. They also hold on a machine without a network, because they compare the dialog with itself and not with an interface address. The comment at the top of the file gains the new cases, and the name of the test stays, since a test filter may rely on it.

@@ -5,7 +5,9 @@
 // its own, NetConnectWindow.OnAMachineOnNoNetwork), says
 // why it shows no internet address when its address server cannot be
 // asked, and the address server choice it opens with a real click closes
-// with a real Escape. The address server's name is under ".invalid", so
+// with a real Escape, which leaves the addresses, the reason and the
+// server as they were; so does a choice of no server, and the button then
+// opens the choice again. The address server's name is under ".invalid", so
 // no query leaves the machine (a screenshot is kept when
 // GLIMMER_SCREENSHOT_DIR is set).
 #include "MyApp.h"
@@ -46,6 +48,8 @@
 {
 
 constexpr int kGiveUpUpdates = 3000;
+// Updates the dialog is left alone before it is looked at again.
+constexpr int kSettleUpdates = 100;
 
 class ConnectApp : public GameTest::MenuScriptApp<ConnectApp, kGiveUpUpdates>
 {
@@ -90,16 +94,52 @@
     return count;
 }
 
-struct Seen
+// What the dialog shows at one moment, and the address server in force.
+struct Shown
 {
     std::string mLocal;
     bool mCopyLocal = false;
-    int mPort = 0;
     std::string mPublic;
     bool mStunButton = false;
+    std::string mServer;
     int mReasonPixels = -1;
-    bool mStunDialogOpened = false;
-    bool mStunDialogClosedByEscape = false;
+};
+
+Shown LookAt(ConnectApp& app, NetConnectDialog& connect, const std::vector<uint32_t>& shot)
+{
+    Shown shown;
+    shown.mLocal = connect.GetLocalText().ToUTF8();
+    shown.mCopyLocal = connect.IsCopyLocalEnabled();
+    shown.mPublic = connect.GetPublicText().ToUTF8();
+    shown.mStunButton = connect.IsStunButtonShown();
+    shown.mServer = app.mNetMgr->GetNetProfiles()->mStunServer;
+    // The row of the server button, from the label's end to the button.
+    Widget* button = connect.GetStunButton();
+    const Point at = button->GetAbsPos();
+    const Point dialog = connect.GetAbsPos();
+    const int labelEnd = dialog.mX + connect.GetCombo()->mX + FONT_LABEL->StringWidth(GetLocString(54));
+    shown.mReasonPixels = WhitePixels(shot, labelEnd + 5, at.mY, at.mX - 40, at.mY + button->mHeight);
+    return shown;
+}
+
+void ExpectUnchanged(const Shown& now, const Shown& before, const char* when)
+{
+    EXPECT_EQ(now.mLocal, before.mLocal) << when;
+    EXPECT_EQ(now.mCopyLocal, before.mCopyLocal) << when;
+    EXPECT_EQ(now.mPublic, before.mPublic) << when;
+    EXPECT_EQ(now.mStunButton, before.mStunButton) << when;
+    EXPECT_EQ(now.mServer, before.mServer) << when;
+    EXPECT_GT(now.mReasonPixels, 30) << "the reason is still drawn " << when;
+}
+
+struct Seen
+{
+    int mPort = 0;
+    Shown mFirst;
+    Shown mAfterEscape;
+    Shown mAfterEmptyChoice;
+    int mStunDialogsOpened = 0;
+    int mStunDialogsClosedByEscape = 0;
     bool mConnectStayed = false;
 };
 
@@ -116,6 +156,8 @@
         kWaitAddresses,
         kWaitStunDialog,
         kWaitClosed,
+        kAfterEscape,
+        kAfterEmptyChoice,
         kDone
     };
     Step step = kStart;
@@ -139,21 +181,12 @@
             // The reason shows once the dialog has been up 100 updates.
             if (connect == nullptr || !connect->IsStunButtonShown() || connect->mUpdateCount < 150)
                 return;
-            seen.mLocal = connect->GetLocalText().ToUTF8();
-            seen.mCopyLocal = connect->IsCopyLocalEnabled();
             seen.mPort = a.mNetMgr->GetLocalPort();
-            seen.mPublic = connect->GetPublicText().ToUTF8();
-            seen.mStunButton = connect->IsStunButtonShown();
             const std::vector<uint32_t> shot = GrabShownWindow(a.Window(), 0, 0, 1024, 768);
             KeepScreenshot(shot, 1024, 768,
                            InterfaceAddress().empty() ? "net_connect_dialog_no_network.png" : "net_connect_dialog.png");
-            // The row of the server button, from the label's end to the button.
-            Widget* button = connect->GetStunButton();
-            const Point at = button->GetAbsPos();
-            const Point dialog = connect->GetAbsPos();
-            const int labelEnd = dialog.mX + connect->GetCombo()->mX + FONT_LABEL->StringWidth(GetLocString(54));
-            seen.mReasonPixels = WhitePixels(shot, labelEnd + 5, at.mY, at.mX - 40, at.mY + button->mHeight);
-            GameTest::ClickWidgetCentre(a.Window(), a.mWidgetManager, button);
+            seen.mFirst = LookAt(a, *connect, shot);
+            GameTest::ClickWidgetCentre(a.Window(), a.mWidgetManager, connect->GetStunButton());
             step = kWaitStunDialog;
             return;
         }
@@ -162,8 +195,8 @@
             Dialog* stun = a.GetDialog(NetStunDialog::kDialogId);
             if (stun == nullptr || stun->mUpdateCount < 40)
                 return;
-            seen.mStunDialogOpened = true;
-            KeepScreenshot(GrabShownWindow(a.Window(), 0, 0, 1024, 768), 1024, 768, "net_stun_dialog.png");
+            if (++seen.mStunDialogsOpened == 1)
+                KeepScreenshot(GrabShownWindow(a.Window(), 0, 0, 1024, 768), 1024, 768, "net_stun_dialog.png");
             PushKey(true, SDLK_ESCAPE, 0);
             PushKey(false, SDLK_ESCAPE, 0);
             step = kWaitClosed;
@@ -176,10 +209,32 @@
                     step = kDone;
                 return;
             }
-            seen.mStunDialogClosedByEscape = true;
+            ++seen.mStunDialogsClosedByEscape;
             seen.mConnectStayed = connect != nullptr;
-            step = kDone;
-            PushQuit();
+            wait = 0;
+            step = kAfterEscape;
+            if (connect == nullptr || seen.mStunDialogsClosedByEscape == 2)
+            {
+                step = kDone;
+                PushQuit();
+            }
+            return;
+        case kAfterEscape:
+            if (connect == nullptr || ++wait < kSettleUpdates)
+                return;
+            seen.mAfterEscape = LookAt(a, *connect, GrabShownWindow(a.Window(), 0, 0, 1024, 768));
+            // The server choice's OK with nothing typed.
+            connect->ChooseStunServer("");
+            wait = 0;
+            step = kAfterEmptyChoice;
+            return;
+        case kAfterEmptyChoice:
+            if (connect == nullptr || ++wait < kSettleUpdates)
+                return;
+            seen.mAfterEmptyChoice = LookAt(a, *connect, GrabShownWindow(a.Window(), 0, 0, 1024, 768));
+            GameTest::ClickWidgetCentre(a.Window(), a.mWidgetManager, connect->GetStunButton());
+            wait = 0;
+            step = kWaitStunDialog;
             return;
         case kDone:
             return;
@@ -197,15 +252,20 @@
     LoadStringTable(std::string(GLIMMER_DATA_SET_DIR) + "/properties/strings.xml");
     const std::string lan = InterfaceAddress();
     const std::string port = seen.mPort == NetConnectDialog::kDefaultPort ? "" : ":" + std::to_string(seen.mPort);
-    EXPECT_EQ(seen.mLocal, lan.empty() ? " (Local Port: " + std::to_string(seen.mPort) + ")" : lan + port);
-    EXPECT_NE(seen.mLocal.rfind("127.", 0), 0u) << "a loopback address is no address on a network";
-    EXPECT_EQ(seen.mCopyLocal, !lan.empty()) << "only an address is there to copy";
+    const Shown& first = seen.mFirst;
+    EXPECT_EQ(first.mLocal, lan.empty() ? " (Local Port: " + std::to_string(seen.mPort) + ")" : lan + port);
+    EXPECT_NE(first.mLocal.rfind("127.", 0), 0u) << "a loopback address is no address on a network";
+    EXPECT_EQ(first.mCopyLocal, !lan.empty()) << "only an address is there to copy";
     // No internet address, and the line says why.
-    EXPECT_TRUE(seen.mStunButton);
-    EXPECT_EQ(seen.mPublic, GetLocString(1274).ToUTF8());
+    EXPECT_TRUE(first.mStunButton);
+    EXPECT_EQ(first.mPublic, GetLocString(1274).ToUTF8());
     GetStringTable().Clear();
-    EXPECT_GT(seen.mReasonPixels, 30) << "the reason is drawn on the internet address's row";
-    EXPECT_TRUE(seen.mStunDialogOpened);
-    EXPECT_TRUE(seen.mStunDialogClosedByEscape);
+    EXPECT_GT(first.mReasonPixels, 30) << "the reason is drawn on the internet address's row";
+    // Neither way out of the server choice without a server changes anything.
+    EXPECT_FALSE(first.mServer.empty());
+    ExpectUnchanged(seen.mAfterEscape, first, "after Escape");
+    ExpectUnchanged(seen.mAfterEmptyChoice, first, "after an empty choice");
+    EXPECT_EQ(seen.mStunDialogsOpened, 2) << "the button opens the server choice again";
+    EXPECT_EQ(seen.mStunDialogsClosedByEscape, 2);
     EXPECT_TRUE(seen.mConnectStayed) << "Escape closes only the server choice";
 }
